When a warning applies to more than four other stages, its text names three of them and only counts the rest, as in "(also in stage_2, stage_3, stage_4 and 3 more stages)". The user cannot tell from the text which stages the rest are, even when they simply follow on. In such long lists, three or more consecutively numbered stages should read as a range, such as "stage_2 to stage_7". If the list is still too long after that, it should be cut as now, with the remaining stages counted. Lists of up to four other stages must keep their present wording.

`Causes::report` copies each collected `Problem` into the warnings and then extends its text from `also_in`. With up to `NAMED`, that is 4, other stages it joins all their names with commas. With more than that, `named` becomes `NAMED - 1`, so three names appear and `others.size() - named` stages are reduced to a number.

The cut keeps the line short, but it treats every name as equally expensive. A warning with one cause often probably hits neighbouring stages, for instance a block of layers that share a wrong unit or a wrong flow. Exactly then the text drops information that would fit into two names. The complete list is still in `also_in`, so a program can read it, but a person who reads the text cannot.

Take a problem whose `also_in` holds `stage_2` to `stage_7`. Today `others.size()` is 6 and `named` is 3, so the text ends in "(also in stage_2, stage_3, stage_4 and 3 more stages)". With ranges the six names form one run, and the text ends in "(also in stage_2 to stage_7)". That is shorter and complete. A list with gaps also gains: `stage_2`, `stage_4`, `stage_5`, `stage_6`, `stage_7`, `stage_9` gives "stage_2, stage_4, stage_5 and 3 more stages" today, and "stage_2, stage_4 to stage_7, stage_9" afterwards.

The obvious cheap alternative is to raise `NAMED`. That only moves the point at which the names disappear, and it makes every long warning longer. Another option is to print all of `also_in` without a limit, but a recipe with dozens of stages would then bury the actual message. Ranges keep the limit and use it better, because the limit then counts parts of the list, where a part is either one name or one range.

I leave short lists exactly as they are. Up to four names already fit, and `recipe_sequence.cpp` and other checks build their warnings on the present wording through `Causes`. So a range is formed only if the whole list has more than `NAMED_PARTS` stages. A list of `stage_2`, `stage_3`, `stage_4` still reads "stage_2, stage_3, stage_4". For the same reason `also_in` itself stays untouched: only the words made from it change.

Two stages in a row are not worth a range, because "stage_2 to stage_3" says no more than "stage_2, stage_3" and makes the reader wonder whether something lies between them. `RANGE_MIN` is therefore 3, and a run of two becomes two ordinary parts. As a consequence, `stage_2`, `stage_3`, `stage_5`, `stage_6`, `stage_8` still has five parts and reads "stage_2, stage_3, stage_5 and 2 more stages", the same as today.

To decide whether two names are neighbours, I compute the name that has to follow and compare it as a whole. `name_after` splits off the trailing digits, adds 1 and puts the prefix back in front. `stage_9` is thus followed by `stage_10`, which a comparison of last characters would miss. A sub-stage of a periodic stage such as `stage_2_3` is followed by `stage_2_4` and by nothing else, so a run never crosses from one numbered list into another, and `stage_2_3` does not join `stage_3`.

A name without a number at its end has no successor. `std::from_chars` reports an error for an empty range of digits as well as for a number that is too large, so one check on `ec` covers both, and `name_after` then returns an empty optional. Comparing a string with an empty optional is false, which simply ends the run. This also handles the empty `stage` that a `Problem` outside of stages has, without a special case.

I do not sort the names first. `Causes::add` pushes a stage onto `also_in` when its cause turns up again, so the list has the order in which the checks meet the stages, and today's text shows that order. Only names that stand next to each other in the list are joined. Sorting would need a rule for mixed prefixes and would change which names come first in the text, and neither is needed for the purpose here.

The count at the end needs some care. Once a part can stand for several stages, the number of omitted parts is no longer the number of omitted stages. So `stage_words` starts from `stages.size()` and subtracts the stages that each written part covers. For `stage_2`, `stage_3`, `stage_4`, `stage_6`, `stage_8`, `stage_10`, `stage_12` there are five parts, three of them are written, and the result is "stage_2 to stage_4, stage_6, stage_8 and 2 more stages". The cut happens only with at least five parts, so at least two stages are always left and the plural stays right.

A test should pin the boundary first: four consecutive others stay four names, and five consecutive others become one range. It should also cover a run across `stage_9` and `stage_10`, sub-stages of two periodic stages side by side, a run of only two inside a long list, and a list that is cut after a range, where the number must count stages. The list of five stages without neighbours is worth keeping as well, since its text must not change. If a check or a page of the documentation quotes a cut list of consecutive stages, that wording still has to be looked at, because it is precisely the text that this task asks to improve.

@@ -3,19 +3,26 @@
  * elements and gathers warnings by cause. A flow is an optional ValueRange with two ends, val and
  * end; it counts by its larger end, and an unknown flow counts neither as flowing nor as stopped.
  * Causes keeps one Problem for each cause and records each further stage in its also_in list, so
- * report writes one warning for each cause, in the order the causes were first seen.
+ * report writes one warning for each cause, in the order the causes were first seen. In the text of
+ * a warning with many other stages, those with consecutive numbers are written as a range.
  */
 #include "check/stage_conditions.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace vorlen::recipe {
 
 using vorlen::ValueRange;
+
+constexpr std::size_t NAMED_PARTS = 4;  // names and ranges in a list of stages; a longer list is cut
+constexpr std::size_t RANGE_MIN = 3;    // fewer stages in a row are named one by one
 
 // Taking the larger end means a ramp from 0 up to a flow counts as flowing.
 double largest(const ValueRange& range) { return std::max(range.val, range.end); }
@@ -77,6 +84,57 @@
   return *found;
 }
 
+namespace {
+
+// A part of a list of stages: the name of one stage, or a range.
+struct StagePart {
+  std::string words;
+  std::size_t stages;  // how many it stands for
+};
+
+// The next name in the same numbered list: stage_10 after stage_9, stage_2_4 after stage_2_3. None for a name that
+// does not end in a number.
+std::optional<std::string> name_after(const std::string& stage) {
+  const std::size_t digits = stage.find_last_not_of("0123456789") + 1;  // 0 if there is nothing else
+  std::size_t number = 0;
+  const auto read = std::from_chars(stage.data() + digits, stage.data() + stage.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return stage.substr(0, digits) + std::to_string(number + 1);
+}
+
+// Splits the list into its parts, in the same order. Ranges are formed only in a list that is too long to name every
+// stage.
+std::vector<StagePart> parts_of(const std::vector<std::string>& stages) {
+  std::vector<StagePart> parts;
+  for (std::size_t first = 0, next = 0; first < stages.size(); first = next) {
+    next = first + 1;
+    while (next < stages.size() && stages[next] == name_after(stages[next - 1])) ++next;
+    if (stages.size() > NAMED_PARTS && next - first >= RANGE_MIN) {
+      parts.push_back({fmt::format("{} to {}", stages[first], stages[next - 1]), next - first});
+    } else {
+      for (std::size_t k = first; k < next; ++k) parts.push_back({stages[k], 1});
+    }
+  }
+  return parts;
+}
+
+// Up to 4 parts are written in full; with more, 3 are written and the stages of the rest counted:
+// "stage_2 to stage_4, stage_6, stage_8 and 2 more stages".
+std::string stage_words(const std::vector<std::string>& stages) {
+  const std::vector<StagePart> parts = parts_of(stages);
+  const std::size_t written = parts.size() <= NAMED_PARTS ? parts.size() : NAMED_PARTS - 1;
+  std::size_t left = stages.size();
+  std::string words;
+  for (std::size_t k = 0; k < written; ++k) {
+    words += (k == 0 ? "" : ", ") + parts[k].words;
+    left -= parts[k].stages;
+  }
+  if (left > 0) words += fmt::format(" and {} more stages", left);
+  return words;
+}
+
+}  // namespace
+
 void Causes::add(const std::string& cause, Problem problem) {
   // The set drops a second report of the same cause in the same stage; the linear search below
   // keeps found in the order of first places.
@@ -90,18 +148,10 @@
 }
 
 void Causes::report(std::vector<Problem>& warnings, const char* also) const {
-  constexpr std::size_t NAMED = 4;  // a longer list is cut
   for (const auto& [cause, problem] : found) {
     warnings.push_back(problem);
-    const std::vector<std::string>& others = problem.also_in;
-    if (others.empty()) continue;
-    std::string words;
-    // Up to 4 other stages are named in full; with more, 3 are named and the rest counted. Six
-    // others give three names and "and 3 more stages".
-    const std::size_t named = others.size() <= NAMED ? others.size() : NAMED - 1;
-    for (std::size_t k = 0; k < named; ++k) words += (k == 0 ? "" : ", ") + others[k];
-    if (named < others.size()) words += fmt::format(" and {} more stages", others.size() - named);
-    warnings.back().text += fmt::format(" ({} {})", also, words);
+    if (problem.also_in.empty()) continue;
+    warnings.back().text += fmt::format(" ({} {})", also, stage_words(problem.also_in));
   }
 }
 
